The progress dialog is meant to be reusable: its owner clears `error_` and runs it again. The tests never cover this, so a failed run could spoil the next one unnoticed. Please cover a dialog that ends with a fatal error, has `error_` cleared and is run again to completion. The second run should show its own texts and colours and be accepted.

The header of `MsgProgressUi` states a contract for reuse: `error_` records that an error was shown in this run, and the owner clears it before reusing the dialog. It also says that `exec()` returns accepted only for a run that finished without an error. The test slots around `errorDuringTheFinalWait` and `unknownValueEndsLikeCompletion` are about how a single run ends. Neither name suggests a second run on the same object, and no test exercises that part of the contract.

The gap matters because a dialog that has been closed still exists, together with its labels, style sheet and flag. If the class later gained another piece of state that remembered the failure, clearing `error_` would no longer be enough. The next run could then keep the old red text or return `QDialog::Rejected` although it succeeded. Today `error_` and the widgets are the only state that the header declares, so the reuse should already work. What I want is a test that pins it down, not a change in the dialog.

The new case needs two calls to `exec()` on one object with an assignment to `error_` between them. A data row describes one list of reports and one expected outcome, so a separate slot is clearer than extra columns that other rows would not need. The first run receives only -2 with "device lost" and must return `QDialog::Rejected` with `error_` set. This proves that there really is a failure to recover from. After the flag is cleared, the second run receives 30 with "copying" and then 100 with "finished".

Checking only the end of the second run would miss half of the problem, because the completion report replaces the text on screen. I therefore take a snapshot with `shownBy()` between the two reports and compare it after `exec()` returns. For the report 30 with "copying", the snapshot must hold "copying" and "color:white;", not "device lost" and "color:red;". For 100 with "finished", the final state must be "finished" in "color:green;", with `error_` still false and the result `QDialog::Accepted`. At present a regression in either value after a failed run goes unnoticed; with the new slot it fails a comparison.

Timing needs some care. The header gives a delay of three seconds before the dialog closes itself, so the two runs take about six seconds together, and the suite grows by that much. One guard timer of 20000 ms, started before the first run, is enough for both: if either run fails to close, `done(kStillOpen)` ends it with a code that matches neither expected result. The reports are queued with zero timers before each `exec()`, because that call blocks. The snapshot is a local variable captured by reference, which is safe because the lambda runs inside the second `exec()` while the variable is still in scope.

@@ -71,6 +71,7 @@
     void reportsThatEndTheRun_data();
     void reportsThatEndTheRun();
     void errorDuringTheFinalWait();
+    void reuseAfterAFatalError();
     void unknownValueEndsLikeCompletion();
 
 private:
@@ -235,6 +236,36 @@
     QCOMPARE(shownBy(dialog).colour, QString("color:red;"));
 }
 
+// The owner clears error_ before it reuses a dialog. After that the failed run must leave no trace
+// in the next one, neither in the text and colour nor in the result.
+void TestMsgProgressUi::reuseAfterAFatalError()
+{
+    MsgProgressUi dialog(nullptr);
+    // One guard is enough for both runs, which close by themselves long before it fires.
+    QTimer::singleShot(20000, &dialog, [&dialog] { dialog.done(kStillOpen); });
+
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.onProgressUpdate(-2, "device lost"); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialog.error_, true);
+
+    dialog.error_ = false;
+    // Taken between the two reports, because the last one replaces the text on screen.
+    Shown running{};
+    QTimer::singleShot(0, &dialog, [&dialog, &running] {
+        dialog.onProgressUpdate(30, "copying");
+        running = shownBy(dialog);
+        dialog.onProgressUpdate(100, "finished");
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(running.info, QString("copying"));
+    QCOMPARE(running.colour, QString("color:white;"));
+
+    const Shown shown = shownBy(dialog);
+    QCOMPARE(shown.info, QString("finished"));
+    QCOMPARE(shown.colour, QString("color:green;"));
+    QCOMPARE(dialog.error_, false);
+}
+
 void TestMsgProgressUi::unknownValueEndsLikeCompletion()
 {
     MsgProgressUi dialog(nullptr);
